When OnDisable or OnDestroy callbacks keep creating objects with new components during a destroy, the engine eventually gives up and frees what is left without calling OnDestroy. The log never says that this call was skipped, so lost cleanup is hard to trace. Log an error for this, both for a destroyed object and for world shutdown, with the number of components affected and the first one's type and object.

Both places deal with callbacks that create new things while old ones are being torn down. The World destructor calls DestroyNow on batches of roots, and DestroyNow works through a subtree in rounds. Both loops have to stop at some point, or a callback that always creates a successor would keep them going forever. The trouble is what happens once they stop. In DestroyNow, the final pass cancels invokes, stops tasks and unregisters every component in the subtree, and then object.reset() frees the memory. It never looks at mDestroyed, so a component that has not received OnDestroy is treated like one that has. In the destructor, any roots left over are simply freed along with the other members.

World.h promises OnDestroy for every component, so a skipped call breaks the contract and is not just noise. I therefore use Log::Error. Raising the round limits would only move the point of failure, and delivering one more OnDestroy could create yet another component. Throwing is not an option in a destructor, and it would also leave DestroyNow half finished. The teardown therefore stays as it is, and the only difference a caller sees is an extra error line when OnDestroy has been missed.

In DestroyNow, the final pass already visits every component, so it can count those with mDestroyed still false and remember the first. The message has to be written before object.reset(), because it reads the component's type and its owner's name. In the destructor, I collect the subtrees of the remaining roots with CollectSubtree and count in the same way. I do this before the world is taken out of LiveWorlds, so a log sink that asks for the current world still gets this one. Leftover objects without components are not reported, since no callback is lost with them.

Take a Spawner on 'Enemy' whose OnDestroy creates a child 'Debris' under its owner and gives it another Spawner. Each round finds one more child, and after the last round one Spawner still has mDestroyed false. Today it is unregistered and freed, and these lines report nothing. With the change, the log says "Destroy: callbacks keep adding components under 'Enemy'; 1 component(s) freed without OnDestroy, first Spawner on 'Debris'". Similarly, a Respawner on a root 'Ghost' that creates a new 'Ghost' root with a Respawner leaves one root behind when the world is destroyed. That now gives an error with a count of 1 and "first Respawner on 'Ghost'".

A test can use LogCapture with components like these two and check for the error, the count and the names. It should also pin down the quiet case: when a callback adds a single child whose own component adds nothing, a later round delivers that component's OnDestroy, missed stays 0 and no such error appears. For the shutdown case, the capture has to outlive the world, because the line is written inside its destructor.

@@ -61,6 +61,23 @@
         // early.
         for (auto& root : roots) root->mDestroying = true;
         for (auto& root : roots) DestroyNow(std::move(root));
+    }
+    // Roots still here when the loop gives up are freed with the members, without callbacks.
+    if (!mRoots.empty()) {
+        std::vector<SceneObject*> left;
+        for (const auto& root : mRoots) CollectSubtree(root.get(), left);
+        std::size_t missed = 0;
+        const Component* firstMissed = nullptr;
+        for (const SceneObject* o : left)
+            for (const auto& c : o->mComponents) {
+                if (c->mDestroyed) continue;
+                if (!firstMissed) firstMissed = c.get();
+                ++missed;
+            }
+        if (firstMissed)
+            Log::Error("World: callbacks keep creating root objects during shutdown; ", missed,
+                       " component(s) freed without OnDestroy, first ", firstMissed->TypeName(), " on '",
+                       firstMissed->Owner()->Name(), "'");
     }
     mDestroyObjects.clear();
     mDestroyComponents.clear();
@@ -403,14 +420,25 @@
     }
     all.clear();
     CollectSubtree(object.get(), all);
+    // Components added too late for the rounds above are freed without OnDestroy; that is reported.
+    std::size_t missed = 0;
+    const Component* firstMissed = nullptr;
     for (SceneObject* o : all) {
         o->mActiveInHierarchy = false;
         for (const auto& c : o->mComponents) {
+            if (!c->mDestroyed) {
+                if (!firstMissed) firstMissed = c.get();
+                ++missed;
+            }
             mInvokes->Cancel(c.get());
             mTasks.StopAllOf(c.get());
             Unregister(c.get());
         }
     }
+    if (firstMissed)
+        Log::Error("Destroy: callbacks keep adding components under '", object->Name(), "'; ", missed,
+                   " component(s) freed without OnDestroy, first ", firstMissed->TypeName(), " on '",
+                   firstMissed->Owner()->Name(), "'");
     --mPassDepth;
     // Memory goes last, when the registry no longer points into the subtree.
     object.reset();
